The meter dialog tests say nothing about where a dialog's requests go. The shared helper gives each chain its own send function that always succeeds, so a dialog that forgot to pass its send function or time-outs to its chains would still pass. Please cover this sending side. Chains registered before and after the dialog is set up should use its send function, time-out and resend limit. A nested dialog that the parent shares its sending with should send where the parent does. A notice sent at closing should reach the meter, unless the meter has gone.

The weakness sits in `AddChain`. It registers a new chain with `pAddChain` and directly afterwards calls `SetSendFunc` on that chain with a lambda that ignores both arguments and returns true. Whatever send function the dialog handed over during registration is overwritten before the chain starts. The request disappears into the lambda, and the test only learns that the chain is running.

This matters because `TMeterDialog` makes definite promises about sending. `pSetSendFunc` and `pSetTimeouts` apply to all chains of the dialog, including those added later. `pShareSendingWith` makes a nested dialog send as its parent does. `pSendUnanswered` sends a request no chain waits for, and sends nothing once the meter is gone. Real dialogs rely on these promises for downloads, calibration and firmware updates, so a break here would send requests to the wrong place or not at all.

I don't want to change what `AddChain` does for the tests that already use it. They need a chain that starts without a link and is then cancelled or answered, and the lambda suits that. I move its first half, which creates, parents and registers the chain, into `AddIdleChain`, and let `AddChain` call it before setting the lambda and starting. A chain from `AddIdleChain` has no send function of its own, so what it sends with comes from the dialog. The alternative is a flag on `AddChain`, but a bare true or false at the call would not tell the reader whether the chain is already running.

To see what was sent I use `TRecordingSender` from the test utilities, which keeps each request and the meter id it went to. It has to outlive the dialog, because its function captures the sender's own address, so each new test declares the sender before the dialog. With the present lambda, a chain started for 0x65 leaves no trace of that command outside the chain. With the recorder, `Commands()` gives a vector holding 0x65, and the test can compare it.

The order of registration is the interesting part of the first case. A dialog could pass its settings to the chains it already has and forget later ones, or do the reverse. So one chain is registered before `pSetSendFunc` and `pSetTimeouts(50, 1)`, and a second one after them. Both start, and the recorder should then hold 0x65 and 0x2B in that order.

The two chains must ask for different commands, which is why `TOneShotChain::Start` takes the command as a parameter with 0x65 as its default. Chains of one meter share a count of the answers it still owes, and a request may wait for late answers to the same command. If both chains asked for 0x65, the result would depend on those rules, which are not the subject here. The default keeps the bare `Start()` call in `AddChain` working, and the class comment has to stop saying that the chain always waits for 0x65.

Checking `FTimeoutMs` proves that the number arrived, but the resend limit is better shown by behaviour. `ElapseTimer` runs the chain's timer at once, so the test needs no real waiting and no event loop. With one resend allowed, the first call should leave the chain running with `ResendCount()` at 1, and the second should leave it `Failed` with the cause `Silent`. A chain left at its own default of three resends would still be running after the second call, so the check tells the two settings apart.

Worked through for both chains, the early one resends 0x65 and then fails, and after it the late one resends 0x2B and then fails. The full record should therefore be 0x65, 0x2B, 0x65, 0x2B. That final comparison also confirms that the resends go through the dialog's send function and not only the first requests.

For nested dialogs, `pShareSendingWith` is protected, so `TProbeDialog` makes it public with a using declaration. The parent gets the recorder, shares its sending with the child, and a chain of the child starts for 0x65. The recorder should hold exactly that command. I register the child's chain after the sharing, as a dialog opened from another would probably be set up first and then put to work. The call also hands on the sink for accepted blocks, but that is a separate matter from where requests go, so I leave it out of this case.

The closing notice is best tested from the place where a real dialog would send it, which is `OnClosing`. `TProbeDialog` gets a `NoticeCmd` member that is 0 by default, and `OnClosing` returns right after counting when it is 0. Existing tests therefore keep their present behaviour, since none of them sets a notice. Calling `pSendUnanswered` directly from a test would be shorter, but it would miss whether the dialog already knows that its meter has gone by the time `OnClosing` runs.

The notice case runs twice, in the same loop style as the test for Cancel and the close box. When the dialog closes by `reject()`, the recorder should hold 0x2B sent to meter "A". When it closes by `pMeterGone`, the recorder should stay empty. In both passes `Closings` must be 1. Without that check, the empty record in the second pass could simply mean that `OnClosing` was not called.

These expectations rest on the documented behaviour of the dialog and the chain, and I keep to what that documentation states. For instance, I don't assert that time-outs pass to a nested dialog, because sharing is only described in terms of sending and accepted blocks. The introductory comment also gains a sentence on sending, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ground of every meter dialog: it hears only its own meter, nested dialogs do not deafen each
 // other, Cancel and the close box stop a running chain, and a dialog closes when its meter goes,
-// also from inside its modal loop.
+// also from inside its modal loop. Its chains, and a nested dialog it shares its sending with, send
+// where it sends; a notice at closing goes out unless the meter is gone.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
     using TMeterDialog::TMeterDialog;
     QList<uint8_t> Heard;
     int Closings = 0;
+    uint8_t NoticeCmd = 0;  // the command of a notice sent at closing; 0: none is sent
+    using TMeterDialog::pShareSendingWith;
 
 protected:
     void OnMeterFrame(const TCmdHandleData& AData) override { Heard << AData.CmdChar; }
-    void OnClosing() override { ++Closings; }
+    void OnClosing() override {
+        ++Closings;
+        if (NoticeCmd == 0) return;
+        TChainRequest notice;
+        notice.CmdChar = NoticeCmd;
+        pSendUnanswered(notice);
+    }
 };
 
-// Waits for one answer to 0x65 and then for nothing more.
+// Waits for one answer to its command (0x65 unless told otherwise) and then for nothing more.
 class TOneShotChain : public TRequestChain {
 public:
-    void Start() {
+    void Start(uint8_t ACmdChar = 0x65) {
         TChainRequest r;
-        r.CmdChar = 0x65;
+        r.CmdChar = ACmdChar;
         pStart(r);
     }
 
@@ -52,12 +61,19 @@
     void OnAnswer(const TCmdHandleData&) override { pFinish(QStringLiteral("got it")); }
 };
 
-// The chain is parented to the dialog and registered with it before it starts. The send function
-// always reports success, so starting needs no real link.
-TOneShotChain* AddChain(TMeterDialog& ADialog) {
+// The chain is parented to the dialog and registered with it, but not started. It gets no send
+// function of its own here, so it sends as the dialog does.
+TOneShotChain* AddIdleChain(TMeterDialog& ADialog) {
     auto* chain = new TOneShotChain;
     chain->setParent(&ADialog);
     ADialog.pAddChain(chain);
+    return chain;
+}
+
+// Adds a chain and starts it. Its own send function always reports success, so starting needs no
+// real link.
+TOneShotChain* AddChain(TMeterDialog& ADialog) {
+    TOneShotChain* chain = AddIdleChain(ADialog);
     chain->SetSendFunc([](const QString&, const TChainRequest&) { return true; });
     chain->Start();
     return chain;
@@ -76,6 +92,32 @@
     EXPECT_EQ(dlg.Heard, QList<uint8_t>{0x65});
 }
 
+TEST(MeterDialog, ItsSendFunctionAndTimeoutsReachEveryChain) {
+    TReplyChannel channel;
+    TRecordingSender sender;
+    TProbeDialog dlg(nullptr, Meter(QStringLiteral("A")), &channel);
+    // One chain is registered before the dialog is set up, the other after it. Their commands
+    // differ, so neither can wait for an answer owed to the other.
+    TOneShotChain* early = AddIdleChain(dlg);
+    dlg.pSetSendFunc(sender.Func());
+    dlg.pSetTimeouts(50, 1);
+    TOneShotChain* late = AddIdleChain(dlg);
+    early->Start(0x65);
+    late->Start(0x2B);
+    EXPECT_EQ(sender.Commands(), (std::vector<uint8_t>{0x65, 0x2B}));
+    for (TOneShotChain* chain : {early, late}) {
+        EXPECT_EQ(chain->FTimeoutMs, 50);
+        // One resend is allowed: the first time-out sends again, the second ends the chain.
+        EXPECT_TRUE(chain->ElapseTimer());
+        EXPECT_EQ(chain->ResendCount(), 1);
+        EXPECT_TRUE(chain->IsRunning());
+        EXPECT_TRUE(chain->ElapseTimer());
+        EXPECT_EQ(chain->State(), TChainState::Failed);
+        EXPECT_EQ(chain->EndCause(), TChainEnd::Silent);
+    }
+    EXPECT_EQ(sender.Commands(), (std::vector<uint8_t>{0x65, 0x2B, 0x65, 0x2B}));
+}
+
 TEST(MeterDialog, ANestedDialogDoesNotDeafenItsParent) {
     TReplyChannel channel;
     TProbeDialog parent(nullptr, Meter(QStringLiteral("A")), &channel);
@@ -90,6 +132,17 @@
     // The parent also heard 0x2B while the child was open, so both dialogs on a meter receive its
     // frames.
     EXPECT_EQ(parent.Heard, (QList<uint8_t>{0x2B, 0x65}));
+}
+
+TEST(MeterDialog, ANestedDialogSendsWhereItsParentSends) {
+    TReplyChannel channel;
+    TRecordingSender sender;
+    TProbeDialog parent(nullptr, Meter(QStringLiteral("A")), &channel);
+    parent.pSetSendFunc(sender.Func());
+    TProbeDialog child(&parent, Meter(QStringLiteral("A")), &channel);
+    parent.pShareSendingWith(child);
+    AddIdleChain(child)->Start();
+    EXPECT_EQ(sender.Commands(), std::vector<uint8_t>{0x65});
 }
 
 TEST(MeterDialog, CancelAndTheCloseBoxStopARunningChain) {
@@ -110,6 +163,29 @@
         EXPECT_TRUE(dlg.Heard.isEmpty());
         // Closing also removes the dialog's listener from the channel.
         EXPECT_EQ(channel.ListenerCount(), 0);
+    }
+}
+
+TEST(MeterDialog, ANoticeAtClosingGoesOutUnlessTheMeterIsGone) {
+    for (const bool gone : {false, true}) {
+        TReplyChannel channel;
+        TRecordingSender sender;
+        TProbeDialog dlg(nullptr, Meter(QStringLiteral("A")), &channel);
+        dlg.pSetSendFunc(sender.Func());
+        dlg.NoticeCmd = 0x2B;
+        dlg.show();
+        if (gone)
+            dlg.pMeterGone(QStringLiteral("unplugged"));
+        else
+            dlg.reject();
+        // OnClosing ran in both passes, so an empty record means the notice was held back.
+        EXPECT_EQ(dlg.Closings, 1) << gone;
+        if (gone) {
+            EXPECT_TRUE(sender.Sent.empty());
+        } else {
+            EXPECT_EQ(sender.Commands(), std::vector<uint8_t>{0x2B});
+            EXPECT_EQ(sender.CommIDs, QStringList{QStringLiteral("A")});
+        }
     }
 }
 
